Several netplay tests say that a whole board is played, yet they would still pass if the computer passed out the strong hand. The cases with several seats of one table look only at the exit code and the host's complaint. The session test says nothing about the cards of boards 3 and 4, and no test looks at the calls the host recorded. Please have the tests check who opens and whether the cards were played, and cover one seat opening as dealer and after one, two and three passes. The program itself should not change.

The loop over "NS", "ESW" and "NESW" deals the strong hand to the first seat named and makes that seat the dealer. After the run it checks that `host.Finish()` is empty and that `run.exitCode` is 0. Neither check says that anything was bid. The scripted host treats a passed-out board as a normal outcome: it records it with `Cards` at 0 and goes on without a failure.

Take "NS" as an example, and suppose the bidder regressed so that North passes its strong hand. If South passes as well, the host's seats pass too, and the auction ends with four passes. `Finish()` still returns an empty string and the exit code is presumably still 0, so the present lines accept the run. With the new checks, the recorded `Cards` of 0 is compared with 52 and the count of leading passes, 4, is compared with 0, so both comparisons fail.

The parametrised test is stricter, because it compares `Cards` with 52. What it leaves out is who opened. For "SW", two seats are played by the computer, so 52 cards would also be recorded if South passed and West opened. `HostResult` already carries the calls in `Calls`, so that information only has to be read.

To identify the opening I need to tell a pass from any other call. `Calls` holds plain texts, and I prefer not to write the text of a pass into this file, because the tests here do not otherwise depend on that spelling. An auction is complete only when it has at least four calls and the last three are passes. The last recorded call is therefore always a pass, and every earlier call can be compared with it.

That gives `PassesBeforeOpening`, which returns the index of the first call that differs from the last one. For a pass, a bid and three passes it returns 1. When every call is a pass, `std::find_if` reaches the end of the vector and the result is the number of calls. That number is 4, since a double is not legal before a bid and the auction stops at the fourth pass. The function calls `back()` without testing for an empty vector, which is sound because the host stores a result only after a complete auction.

`ExpectOpenedAndPlayed` puts the three expectations for a played board together: its number, its 52 cards and the passes before the opening. I considered repeating these lines in each test, but three tests need the same set, and a shared function keeps them from drifting apart. It also takes the program's output for the failure messages and uses `SCOPED_TRACE` to name the board, which matters when it is called in a loop. The number and card checks of the parametrised test move into it unchanged in strength.

In the loop over seat combinations I do not want a fatal assertion on the number of results. Today a failure for "NS" still lets "ESW" and "NESW" run, and an `ASSERT_EQ` there would end the test at the first problem. So the size is checked with `EXPECT_EQ`, and a range loop then visits whatever results exist. With no result, the loop body does not run and nothing is indexed out of range. The seat letters go in front of the output, so a message shows which combination failed.

The session test needs a softer rule. It already requires 52 cards for the first two boards, but for the other two it only looks for the board's heading in the output. There the strong hand sits at seats the host plays, so the board may be passed out, and I should not demand a particular auction from the weak hands. What must hold is that the record agrees with itself: four leading passes go with 0 cards, and anything else goes with 52. I also check that result n belongs to board n, so the order of the boards is fixed.

The remaining gap is the position of the opener. In the parametrised and several-seat cases the strong hand is dealt by its own seat, so it calls first. A separate case with a single computer seat, East, and each seat dealing once covers every position. With North dealing East has one pass before it, with East dealing none, with South dealing three and with West dealing two. The expression `(strong + 4 - boards[i].Dealer) & 3` gives exactly 1, 0, 3 and 2 for those dealers.

Using only one computer seat makes that case precise. The host's seats always pass, so the only seat that can open is East. If East passed at its first turn, the board would end as four passes, and the card count would show it. The four boards also form one session, so the case requires the next board to start after each one and the end of the session to appear in the output.

I keep `--play low`, the default of `RunNetplay`, for the new case. The subject is the auction and whether the cards are played to the end, not the choice of cards, and low play is probably the quicker option. The session test still exercises `--play sd`.

The only assumption about the bidder is that it opens a hand this strong in any position. The existing checks already require the strong hand's board to be played when its seat deals, and the first two session boards must be played as well, so I expect second and third position to behave the same. Outside the tests nothing has to change. The file needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` alongside it because the new code uses both directly.

@@ -4,6 +4,10 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,6 +45,25 @@
                   SeatOptions(seats) + " --wait 20 " + extra);
 }
 
+// How many passes the host recorded before the first other call; 4 for a passed-out board. An
+// auction ends only after three passes, so its last call shows how a pass is written.
+int PassesBeforeOpening(const test::HostResult& result) {
+    const std::string& pass = result.Calls.back();
+    const auto opening = std::find_if(result.Calls.begin(), result.Calls.end(),
+                                      [&pass](const std::string& call) { return call != pass; });
+    return static_cast<int>(opening - result.Calls.begin());
+}
+
+// The host's record of a board that was opened after `passes` passes and played to the last
+// card; `out` is shown when it was not.
+void ExpectOpenedAndPlayed(const test::HostResult& result, int number, int passes,
+                           const std::string& out) {
+    SCOPED_TRACE("board " + std::to_string(number));
+    EXPECT_EQ(result.Board, number) << out;
+    EXPECT_EQ(result.Cards, 52) << out;
+    EXPECT_EQ(PassesBeforeOpening(result), passes) << out;
+}
+
 class NetplaySeats : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NetplaySeats, PlaysAWholeBoard) {
@@ -51,8 +74,8 @@
     EXPECT_EQ(host.Finish(), "");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     ASSERT_EQ(host.Results().size(), 1u) << run.out;
-    EXPECT_EQ(host.Results()[0].Board, 3);
-    EXPECT_EQ(host.Results()[0].Cards, 52) << run.out;
+    // The strong hand deals, so the first call is the opening.
+    ExpectOpenedAndPlayed(host.Results()[0], 3, 0, run.out);
     EXPECT_NE(run.out.find("Board 3  dealer"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("End of session"), std::string::npos) << run.out;
 }
@@ -69,6 +92,10 @@
         const auto run = RunNetplay(host, seats);
         EXPECT_EQ(host.Finish(), "") << seats;
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        // Not fatal, so that the other seats are still tried.
+        EXPECT_EQ(host.Results().size(), 1u) << seats;
+        for (const test::HostResult& result : host.Results())
+            ExpectOpenedAndPlayed(result, 3, 0, seats + "\n" + run.out);
     }
 }
 
@@ -87,8 +114,33 @@
     EXPECT_EQ(host.Results()[0].Cards, 52);
     EXPECT_EQ(host.Results()[1].Cards, 52);
     for (int n = 1; n <= 4; ++n) {
+        const test::HostResult& result = host.Results()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(result.Board, n) << run.out;
+        // Four passes and no card, or a bid and all the cards.
+        EXPECT_EQ(result.Cards, PassesBeforeOpening(result) == 4 ? 0 : 52) << run.out;
         EXPECT_NE(run.out.find("Board " + std::to_string(n) + "  "), std::string::npos) << run.out;
     }
+}
+
+// One seat alone holds the strong hand while each seat deals once. The host's seats pass, so
+// the opening comes from that seat as dealer and after one, two and three passes.
+TEST(Netplay, OpensTheStrongHandInEveryPosition) {
+    const TSeat strong = East;
+    std::vector<HostBoard> boards;
+    for (int n = 1; n <= 4; ++n)
+        boards.push_back(BoardWithStrongHand(n, strong, static_cast<TSeat>(n - 1)));
+    ScriptedHost host(boards, 1);
+    const auto run = RunNetplay(host, "E");
+    EXPECT_EQ(host.Finish(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(host.Results().size(), boards.size()) << run.out;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const int passes = (strong + 4 - boards[i].Dealer) & 3;
+        ExpectOpenedAndPlayed(host.Results()[i], boards[i].Number, passes, run.out);
+        const std::string heading = "Board " + std::to_string(boards[i].Number) + "  dealer";
+        EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.out.find("End of session"), std::string::npos) << run.out;
 }
 
 TEST(Netplay, SilentHostTimesOut) {
